The device helper tests leave several documented promises unpinned. `DateTime` equality ignores the kind, so most Unix time expectations, including the one for the last representable millisecond, would accept a date that is not UTC. No ad format case has both "banner" and "interstitial" in the text. Only some of the stored enum codes are checked, although a changed number would give saved values another meaning. The device id is not tested with a preference that holds a number or has been deleted. Please cover these cases, so that a regression fails here first.

The weakness is easiest to see in the Unix time expectations. The check for `1'700'000'000'123` compares the result with a `DateTime` built with `DateTimeKind::Utc`, which reads as if the kind were part of the check. It is not, because `DateTime::operator==` compares `ticks_` alone and says so in its comment. The same is true of the largest 32-bit number of seconds. The check for `last` even builds its expected value without a kind, so it compares an Unspecified date with a UTC one and still passes.

Suppose that `FromUnixTimestamp` returned the right ticks for `1'700'000'000'123` but with the kind `Unspecified`. The present `EXPECT_EQ` compares 2023-11-14 22:13:20.123 with itself and passes. Only the separate `ms.Kind()` and `s.Kind()` checks above it look at a kind, and they cover the stamps of 1 millisecond and 1,700,000,000 seconds alone. Since the conversions between local time and UTC read the kind, such a date could be misinterpreted later without any failure at these stamps.

I could put a `Kind()` check after each expectation, as is done for `s`. That needs a named variable for each date and is easy to forget in the next case. I prefer a small helper next to the fixture, `ExpectUtc`, which compares the dates and then requires `DateTimeKind::Utc` of the actual one. Changing `operator==` is out of the question: ignoring the kind is its documented behaviour, and other code may rely on it. The helper also adds `ToIsoString()` to the failure message, because a failure inside a helper reports the helper's own line, and the text then shows which date was wrong.

The two overloads deserve a direct comparison as well. A whole number of seconds and the same moment in milliseconds should give one date, so I loop over 1, 86,399, 86,400 and the 32-bit maximum. For 86,400, both calls should give 1970-01-02 00:00:00 UTC. The multiplication by 1000 has to happen in `std::int64_t`, both because the maximum would overflow 32 bits and because the argument type is what picks the milliseconds overload.

One thing I leave alone on purpose is the kind of the minimum date that a stamp of zero or less gives. The header promises the value 0001-01-01 00:00:00 there and does not state its kind. A check on it would turn an implementation detail into a requirement.

For ad formats, the header gives a strict order: banner, then interstitial, then rewarded. The cases near the end of the table pair rewarded with interstitial and rewarded with banner, but none pairs banner with interstitial. If the first two searches were swapped, "banner rewarded" would still give `Banner` and "rewarded_interstitial" would still give `Interstitial`, so those cases would not notice. With "interstitial_banner" expected to be `Banner`, the swap gives `Interstitial` and fails. I add the pair in both orders, and one text that holds all three words, so that position cannot be mistaken for priority.

Two smaller properties of the same function fit into that table. "top_Rewarded_slot" has the word in the middle of the text and in mixed case, so a comparison with only the start of the text would fail it. "REWARD" and "BANNE" are incomplete words and must give `None`, which guards against a search for a shortened word.

The enum test states its own purpose in its comment: changing a number would give another meaning to values already stored. Yet it pins `Native` as the only member of `AdFormat`, and it does not check `MediationType::Invalid`. Swapping `Banner` and `Interstitial` would pass today, and a stored 1 would silently change its meaning. I add the remaining members with the numbers their headers give them: 0 to 3 for the ad formats and 0 for `Invalid`.

The device id needs its own test, because the existing one ends by counting bridge reads and is clearer left as it is. `DeviceUniqueId` promises the preference when it holds a text, and the secure setting otherwise. `PrefsStore::Get` returns the caller's default when the entry has another type, so after `SetInt("gmDeviceId", 7)` the answer should be "a1b2c3d4e5f60718" and not "7". After `DeleteKey`, the previously stored text must be gone as well. I store a text before each of the two situations, so a remembered answer cannot pass for a fresh one. The recorded reads should then be exactly two, one for each fallback.

All of these expectations follow from the headers, so no helper has to change, and no present check is dropped or loosened. The new device id test relies on `EngineTest` giving each test a fresh process state, which its comment promises, so the bridge starts without recorded reads. I do not pin whether a fallback is written back to the preferences, since the header says nothing about that.

@@ -27,6 +27,13 @@
 
 class DeviceHelpersTest : public testsupport::EngineTest {};
 
+// DateTime compares by ticks alone, so EXPECT_EQ accepts the right moment with the wrong kind. This
+// checks the kind too, and names the dates, since a failure is reported at the lines below.
+void ExpectUtc(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual, expected) << actual.ToIsoString() << " instead of " << expected.ToIsoString();
+    EXPECT_EQ(actual.Kind(), DateTimeKind::Utc) << actual.ToIsoString();
+}
+
 TEST_F(DeviceHelpersTest, UnixTimeAtOrBelowZeroIsTheMinimumDate) {
     // The type of the argument picks the overload: std::int64_t is read as milliseconds,
     // std::int32_t as seconds. That is why the zeros are typed here; a bare 0 would go to the
@@ -49,16 +56,23 @@
     DateTime s = DateTimeExtensions::FromUnixTimestamp(std::int32_t{1'700'000'000});
     EXPECT_EQ(s, DateTime(2023, 11, 14, 22, 13, 20, 0, DateTimeKind::Utc));
     EXPECT_EQ(s.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{1'700'000'000'123}),
+    ExpectUtc(DateTimeExtensions::FromUnixTimestamp(std::int64_t{1'700'000'000'123}),
               DateTime(2023, 11, 14, 22, 13, 20, 123, DateTimeKind::Utc));
     // The largest 32-bit number of seconds, 2,147,483,647, must convert without overflowing on its
     // way to finer units.
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::numeric_limits<std::int32_t>::max()),
+    ExpectUtc(DateTimeExtensions::FromUnixTimestamp(std::numeric_limits<std::int32_t>::max()),
               DateTime(2038, 1, 19, 3, 14, 7, 0, DateTimeKind::Utc));
+    // A whole number of seconds and the same moment in milliseconds give one date. The product is
+    // 64-bit, which keeps the largest value from overflowing and picks the milliseconds overload.
+    for (std::int32_t seconds : {1, 86'399, 86'400, std::numeric_limits<std::int32_t>::max()}) {
+        ExpectUtc(DateTimeExtensions::FromUnixTimestamp(seconds),
+                  DateTimeExtensions::FromUnixTimestamp(std::int64_t{seconds} * 1000));
+    }
 
     // 9999-12-31 23:59:59.999 is the last whole millisecond; past it the stamp is refused, not wrapped.
     const std::int64_t last = 253'402'300'799'999;
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(last), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    ExpectUtc(DateTimeExtensions::FromUnixTimestamp(last),
+              DateTime(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc));
     // One millisecond more would fall in the year 10000, beyond what DateTime can hold.
     EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(last + 1), std::out_of_range);
     EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(std::numeric_limits<std::int64_t>::max()),
@@ -86,6 +100,12 @@
              Case{"rewarded_interstitial", AdFormat::Interstitial},  // interstitial is tested first
              Case{"banner rewarded", AdFormat::Banner},
              Case{"REWARDED BANNER", AdFormat::Banner},
+             Case{"interstitial_banner", AdFormat::Banner},  // banner is tested before interstitial
+             Case{"BANNER INTERSTITIAL", AdFormat::Banner},
+             Case{"rewarded interstitial banner", AdFormat::Banner},
+             Case{"top_Rewarded_slot", AdFormat::RewardedVideo},
+             Case{"REWARD", AdFormat::None},  // only a part of the word
+             Case{"BANNE", AdFormat::None},
              Case{"native", AdFormat::None},  // never Native
              Case{"NATIVE", AdFormat::None},
              Case{"", AdFormat::None},
@@ -98,7 +118,12 @@
     using ZantraUtils::Models::MediationType;
     // Changing one of these numbers would give another meaning to values already stored, so they
     // are pinned here.
+    EXPECT_EQ(static_cast<int>(AdFormat::None), 0);
+    EXPECT_EQ(static_cast<int>(AdFormat::Banner), 1);
+    EXPECT_EQ(static_cast<int>(AdFormat::Interstitial), 2);
+    EXPECT_EQ(static_cast<int>(AdFormat::RewardedVideo), 3);
     EXPECT_EQ(static_cast<int>(AdFormat::Native), 4);
+    EXPECT_EQ(static_cast<int>(MediationType::Invalid), 0);
     EXPECT_EQ(static_cast<int>(MediationType::IronSource), 2);
     EXPECT_EQ(static_cast<int>(MediationType::Max), 3);
     // Checked when compiling; a wider underlying type breaks the build, not the run.
@@ -124,6 +149,24 @@
               (std::vector<std::string>{"android_id", "android_id", "android_id"}));
 }
 
+TEST_F(DeviceHelpersTest, DeviceIdFallsBackOnceThePreferenceHoldsNoText) {
+    auto& bridge = platform::DefaultAndroidBridge::Instance();
+    bridge.SetSecureSetting("android_id", "a1b2c3d4e5f60718");
+    // A text is stored before each fallback, so an answer remembered from it would show.
+    engine::Prefs::SetString("gmDeviceId", "stored-id");
+    EXPECT_EQ(DeviceUtility::DeviceUniqueId(), "stored-id");
+    // A number under the same key is not a text: it is neither returned nor converted to "7".
+    engine::Prefs::SetInt("gmDeviceId", 7);
+    EXPECT_EQ(DeviceUtility::DeviceUniqueId(), "a1b2c3d4e5f60718");
+
+    engine::Prefs::SetString("gmDeviceId", "stored-again");
+    EXPECT_EQ(DeviceUtility::DeviceUniqueId(), "stored-again");
+    engine::Prefs::DeleteKey("gmDeviceId");
+    EXPECT_EQ(DeviceUtility::DeviceUniqueId(), "a1b2c3d4e5f60718");
+    // One read for the number and one for the deleted key; the stored texts caused none.
+    EXPECT_EQ(bridge.SecureSettingReads(), (std::vector<std::string>{"android_id", "android_id"}));
+}
+
 TEST_F(DeviceHelpersTest, DeviceFactsComeFromThePlatform) {
     auto& info = platform::DefaultDeviceInfo::Instance();
     // Scripted values stand for the platform, so the test gives the same result on whatever
